The CSV reader accepts a field separator other than the comma, but the parsing cases can only describe comma-separated text, so that option goes untested here. Please cover semicolon-separated and tab-separated input. Commas must then be ordinary characters in headers and values, quoted semicolons must stay inside their field, and missing values and late character columns must behave as they do with commas. Field-count and out-of-range errors should be checked for semicolon text. The lung sample rewritten with semicolons must read the same as the comma file, in memory and through column files.

`CsvOptions` carries a `separator` member that defaults to a comma, next to the `names` rule and the display name. The two parameterized tests over `CsvCase` build a `CsvOptions`, copy only `c.mode` into `opt.names`, and call `ReadCsvText`. The case struct ends with `rows` and has no place to say which character splits the fields. Whatever text a case holds, it is therefore read as comma-separated, and a regression in the handling of other separators would pass through these cases unseen.

The failure I worry about is a quiet one. Take the text "a,b;c\n1,5;2\n3,25;4\n", which is what a program using decimal commas writes. Through the present lines it is split at commas, so the header gives the fields "a" and "b;c", and each row also has two fields. It parses without an error, with the first column numeric holding 1 and 3 and the second column holding the texts "5;2" and "25;4".

With the separator set to a semicolon, the same text has to give a column a_b holding the texts "1,5" and "3,25", and a column c holding the numbers 2 and 4. Both readings have two columns and two rows, so a test that looked only at the shape of the table would not tell them apart. The case table compares names, types and cells, which makes it the right place for this check.

I give `CsvCase` a trailing `separator` member with a default of ','. As the struct is an aggregate, the existing entries that stop at `rows` keep compiling and keep their present meaning. Putting the member in the middle would force a change to each entry for no benefit. A separate fixture for separators would duplicate the two test bodies, while one assignment in each body lets every new case run in memory, through column files, and against the expected cells.

The cases target the spots where a comma could be assumed by mistake. The plain semicolon case is the baseline. The case with commas in the header and in the values shows that a comma is an ordinary character, which the V7 rule turns into an underscore in a name. The quoted case has "Smith; J" and "x;y", where the separator sits inside quotes and must not split the field. The missing-value case has an empty last field, a lone period and an empty first field.

The late character case deserves more care. The reader's contract describes a second pass over the leading rows of a column that turns out to be character after numeric-looking rows, and that pass has to split lines again. If it used a comma while the first pass used the configured separator, the early rows would come back wrong. I use "a;b\n1.50;1\n2;2\n3,5;3\n", where the value "3,5" turns column a into character. The expected first cell is "1.50", the source text, not "1.5", which is how the number would print.

There is also the rule that empty lines are skipped only when the header has more than one column. The header "a,b" has two columns under a comma but a single one under a semicolon, so the empty line between 1 and 3 must become a row with a missing value. With the semicolon, the text "a,b\n1\n\n3\n" gives three rows in a_b: 1, missing and 3. Read with the default comma, the row holding only 1 would be an error, since the header would then have two fields.

For tabs I keep to one case with plain fields, whose texts contain a comma and a semicolon. That shows that the option is not a choice between two characters. I leave quoted fields followed directly by a tab out of it, because how the reader treats blanks after a closing quote when the separator is itself a tab still has to be checked, and I do not want to pin down behaviour that I have only guessed.

Errors need their own check, because the messages count fields and name columns. With a semicolon, the row "3;4;5" under the header "a;b" has 3 fields against 2, while the row "3,4" has only 1 field. Under the default comma, the second text would have a header of 1 column and a bad row of 2 fields, so the reported counts would be reversed. The third text puts 1e999 in the second field of line 3, and the message has to say column 2.

I could add a separator to `ErrorCase` as well, but both tests over that struct would then have to change for three texts. A single test that loops over a short list of `ErrorCase` values, reusing its label and fragments, is smaller and still reads each text in memory and with `InFiles`. Inside the loop I use `ADD_FAILURE` rather than `FAIL`, so one text that is wrongly accepted does not hide the remaining ones. The work directory must be empty at the end.

The cases above all pass through `ReadCsvText`, so I also want `ReadCsv` to see a real file. I copy lung.csv into a temporary directory with every comma replaced by a semicolon and read it with that separator. This replacement is safe because the data fields of the file are not quoted, so each comma there is a separator. `ExpectSameTable` compares the result with the comma reading, including the bits of each number, and both tables get the same display name because that helper compares names too.

That test reads the rewritten file twice, once in memory and once with its numeric columns in files, and it states which of the two is file-backed so that the second reading cannot silently fall back to memory. It also requires 10 variables, which rules out both readings collapsing into one wide column. Only the rewritten CSV file may remain in the directory afterwards. Nothing outside the tests changes, and the existing comma cases keep their expectations.

@@ -45,6 +45,7 @@
   std::vector<std::string> names;
   std::string types;  // one letter per column: N numeric, C character
   std::vector<std::vector<std::string>> rows;
+  char separator = ',';  // passed as `CsvOptions::separator`
 };
 
 class CsvCases : public ::testing::TestWithParam<CsvCase> {};
@@ -126,6 +127,7 @@
   CsvOptions opt;
   opt.names = c.mode;
   TempDirectory work("kav-csv-test-");
+  opt.separator = c.separator;
   auto inMemory = ReadCsvText(c.text, "case.csv", opt);
   auto inFiles = ReadCsvText(c.text, "case.csv", InFiles(work.Path(), opt));
   EXPECT_FALSE(inMemory->HasFileBackedColumns());
@@ -140,6 +142,7 @@
   const CsvCase& c = GetParam();
   CsvOptions opt;
   opt.names = c.mode;
+  opt.separator = c.separator;
   auto t = ReadCsvText(c.text, "case.csv", opt);
   ASSERT_EQ(t->VarCount(), static_cast<int>(c.names.size()));
   for (int i = 0; i < t->VarCount(); ++i) {
@@ -195,7 +198,21 @@
         CsvCase{"any names", "\"ph.ecog\",1st,age,AGE, ,x y\n1,2,3,4,5,6\n", ANY,
                 {"ph.ecog", "1st", "age", "AGE_2", "VAR5", "x y"}, "NNNNNN", {{"1", "2", "3", "4", "5", "6"}}},
         CsvCase{"long names cut to 32", "abcdefghijklmnopqrstuvwxyz0123456789,abcdefghijklmnopqrstuvwxyz0123456789x\n1,2\n",
-                V7, {"abcdefghijklmnopqrstuvwxyz012345", "abcdefghijklmnopqrstuvwxyz0123_2"}, "NN", {{"1", "2"}}}),
+                V7, {"abcdefghijklmnopqrstuvwxyz012345", "abcdefghijklmnopqrstuvwxyz0123_2"}, "NN", {{"1", "2"}}},
+        // With another separator a comma is an ordinary character, in names and in values.
+        CsvCase{"semicolon", "a;b\n1;x\n2;y\n", V7, {"a", "b"}, "NC", {{"1", "x"}, {"2", "y"}}, ';'},
+        CsvCase{"semicolon leaves commas", "a,b;c\n1,5;2\n3,25;4\n", V7, {"a_b", "c"}, "CN",
+                {{"1,5", "2"}, {"3,25", "4"}}, ';'},
+        CsvCase{"semicolon in quotes", "name;n\n\"Smith; J\";1\n\"x;y\";2\n", V7, {"name", "n"}, "CN",
+                {{"Smith; J", "1"}, {"x;y", "2"}}, ';'},
+        CsvCase{"semicolon missing", "a;b\n1;\n.;x\n;y\n", V7, {"a", "b"}, "NC",
+                {{"1", ""}, {".", "x"}, {".", "y"}}, ';'},
+        // The early rows of column a are read a second time, which must split at semicolons too.
+        CsvCase{"semicolon late character", "a;b\n1.50;1\n2;2\n3,5;3\n", V7, {"a", "b"}, "CN",
+                {{"1.50", "1"}, {"2", "2"}, {"3,5", "3"}}, ';'},
+        // The header is a single column here, so the empty line is a row.
+        CsvCase{"semicolon one column", "a,b\n1\n\n3\n", V7, {"a_b"}, "N", {{"1"}, {"."}, {"3"}}, ';'},
+        CsvCase{"tab", "a\tb\n1\tx, y\n2\tz;w\n", V7, {"a", "b"}, "NC", {{"1", "x, y"}, {"2", "z;w"}}, '\t'}),
     [](const ::testing::TestParamInfo<CsvCase>& p) {
       // Test names may hold only letters, digits and underscores, so "embedded newline" becomes
       // embedded_newline. The labels must stay distinct after this mapping.
@@ -264,6 +281,31 @@
         ErrorCase{"out of range, then text", "a,b\n1e999,1\nx,2\n4,1e400\n", {"line 4", "column 2"}},
         ErrorCase{"empty", "", {"empty", "header"}},
         ErrorCase{"blank lines only", "\n\r\n\n", {"empty"}}));
+
+// Field counts and column numbers in messages follow the separator in force: in a text split at
+// semicolons, "3,4" is one field.
+TEST(CsvSeparator, ErrorsCountItsFields) {
+  CsvOptions opt;
+  opt.separator = ';';
+  TempDirectory work("kav-csv-test-");
+  const std::vector<ErrorCase> cases = {
+      {"too many fields", "a;b\n1;2\n3;4;5\n", {"line 3", "3 fields", "header has 2"}},
+      {"comma does not split", "a;b\n1;2\n3,4\n", {"line 3", "1 field ", "header has 2"}},
+      {"number out of range", "a;b\n1;2\n3;1e999\n", {"line 3", "column 2", "1e999"}},
+  };
+  for (const ErrorCase& c : cases) {
+    for (const CsvOptions& o : {opt, InFiles(work.Path(), opt)}) {
+      try {
+        ReadCsvText(c.text, "bad.csv", o);
+        ADD_FAILURE() << "no error for " << c.label;
+      } catch (const DataError& e) {
+        const std::string msg = e.what();
+        for (const auto& f : c.fragments) EXPECT_NE(msg.find(f), std::string::npos) << msg << " lacks " << f;
+      }
+    }
+  }
+  EXPECT_EQ(FilesIn(work.Path()), 0);
+}
 
 // `KAV_DATA_DIR` is a build-time path to the sample data. A missing file must be named in the
 // message, and a directory given as the file must also raise `DataError`.
@@ -351,6 +393,36 @@
   auto any = ReadCsv(path, opt);
   EXPECT_EQ(any->Var(5).name, "ph.ecog");
   EXPECT_EQ(NameLiteral(any->Var(5).name), "'ph.ecog'n");
+}
+
+// lung.csv with semicolons in place of its commas (no data field is quoted), read from disk with
+// that separator, must give the same data set as the comma file.
+TEST(CsvFile, LungWithSemicolonsReadsTheSame) {
+  const std::string path = std::string(KAV_DATA_DIR) + "/kavhelp/lung.csv";
+  std::ifstream in(path, std::ios::binary);
+  std::stringstream content;
+  content << in.rdbuf();
+  std::string text = content.str();
+  for (char& ch : text) {
+    if (ch == ',') ch = ';';
+  }
+  TempDirectory work("kav-csv-test-");
+  const std::string semicolons = work.Path() + "/lung.csv";
+  // The temporary stream is closed at the end of the statement, before the file is read.
+  std::ofstream(semicolons, std::ios::binary) << text;
+
+  CsvOptions opt;
+  opt.displayName = "KAVHELP.LUNG";
+  auto commas = ReadCsv(path, opt);
+  opt.separator = ';';
+  auto inMemory = ReadCsv(semicolons, opt);
+  auto inFiles = ReadCsv(semicolons, InFiles(work.Path(), opt));
+  ASSERT_EQ(inMemory->VarCount(), 10);
+  EXPECT_FALSE(inMemory->HasFileBackedColumns());
+  EXPECT_TRUE(inFiles->HasFileBackedColumns());
+  ExpectSameTable(*commas, *inMemory);
+  ExpectSameTable(*commas, *inFiles);
+  EXPECT_EQ(FilesIn(work.Path()), 1);  // the rewritten CSV file only
 }
 
 // The sex column holds text such as "f", so it must be read as character, while alk_phos stays
